The varied run prints only the number each call returns, so a Linux/Windows or line-by-line/batched comparison of that output cannot notice when a writer answers the same value but reports different findings. Let the program optionally show, after each printed writer result, the findings of that call, and, as each of the two runs ends, its closing findings, its totals and whether it was concluded. Ask for this with a further argument after the write mode: 1 shows them, 0 does not, and any other value gets the usage text and exit code 2. Without the argument the output must stay as it is.

The program exists so that two executions can be compared: one on Linux against one on Windows, or write mode 0 against write mode 1. On standard output the present `resultado` contributes a single line per call, the name and an integer. Nothing printed says why a line was rejected, or whether an accepted line came with a warning.

That hides real differences. Take the closer of the first run, `resultado("0990", Registro0990("3"))`. If the call answers 0, the output is `0990 0`, and it is `0990 0` both when the call has no finding and when it has one warning. A rejected call is no better: -1 is printed as -1 whichever field or rule caused it. The text in erro.txt probably exposes some of this, but the findings calls are a public interface of their own, with numbers and texts that can go wrong separately.

The library already offers what is needed. `Info_Quantidade_Achados` and the `Info_Achado_*` functions describe the last writer call or `Finaliza_SPED`, and they stay readable until the next such call. `resultado` receives its `valor` after the writer has returned, so reading the findings inside `resultado` is the right moment, and the writer call sites can stay as they are.

The same rule creates a trap. `Inicia_SPED`, `vCOD_PAIS` and `vCNPJ` are not among the calls that renew the findings, yet `main` prints them through `resultado` too. If `resultado` simply printed findings for everything, the second `Inicia_SPED` would be followed by findings left over from the end of the first run, attributed to the wrong call. I therefore split out `informa`, which prints just the name and the number, and use it in `main` for the openings, the validators and the message count. `resultado` becomes the function for writers: `informa` followed by `imprime_achados`.

The end of a run needs its own handling, because `Finaliza_SPED` returns nothing and so prints nothing today. I put it in `encerra_execucao`, used for both runs. It calls `Finaliza_SPED` first and then, when asked, prints the closing findings, the four combinations of stage and severity from `Info_Total_Achados`, the diagnostics blocks, the records not written and `Info_Geracao_Concluida`. That order matters: the conclusion is 0 while a run is open, so it only says something after the end.

I prefer an optional argument to printing all this unconditionally. Some script probably compares the standard output with a stored copy, and that still has to work without touching it. With three or four values in `argc` the program prints exactly the lines it prints now, in the same order, since `imprime_achados` returns at once and `encerra_execucao` stops after `Finaliza_SPED`. The new argument comes after the write mode, so the existing positions keep their meaning, at the price that whoever wants findings must also name the mode.

The write mode goes through `std::atoi`, which turns a word into 0. For the new argument that would be a poor choice: a typing mistake would silently give the short output, and a comparison of two short outputs would look like a successful comparison of findings. I compare the text with "0" and "1" through `std::string_view` and treat anything else as a usage error. The check sits in the same condition as the argument count, so it happens before a run is opened. I leave the parsing of the mode alone.

With the arguments `saida tabelas 1 1`, `argc` is 5, and today the program prints the usage and returns 2. Afterwards it runs batched, and a clean `0990` gives `0990 0` followed by `achados 0`. The same call with one warning gives `0990 0`, `achados 1` and an indented line carrying the input line, register, field, value, rule, stage, severity, cause and message. With `saida tabelas 1 sim` the usage appears and the result is 2, as it is today for that many arguments. With `saida tabelas 1` nothing changes.

The texts are Windows-1252 and I print their bytes unchanged. Converting them to UTF-8 would put another step between the library and the comparison. The value goes inside square brackets so that an empty value, or one with blanks at its ends, remains recognisable. The printed line includes the message; I expect no message to quote a folder path, but that has to be checked before outputs made in different folders are compared.

A test should run both write modes with findings on and require identical output, and do the same between Linux and Windows. It should also pin that leaving the argument out and passing 0 give the same output, and that an unknown value returns 2. I add no expected counts to the program, because its job is to print values for comparison and not to judge them.

@@ -3,11 +3,14 @@
 // first run, then a second one in the same folder that replaces the first's
 // files, with accepted, rejected and observed lines and Windows-1252 text.
 // Prints each call's result, one per line, so that those can be compared too.
-// Usage: fiscarel_execucao_variada OUTPUT_FOLDER TABLES_FOLDER [WRITE_MODE]
-// (Define_Modo_Gravacao's: 0 line by line, the default; 1 batched): both
-// modes must leave the same files and print the same results.
+// Usage: fiscarel_execucao_variada OUTPUT_FOLDER TABLES_FOLDER [WRITE_MODE [FINDINGS]]
+// (WRITE_MODE is Define_Modo_Gravacao's: 0 line by line, the default; 1
+// batched. FINDINGS is 0, the default, or 1 to print also the findings of each
+// writer call and the totals of each run): both modes must leave the same
+// files and print the same results.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "fiscarel.h"
 #include "texto1252.h"
@@ -20,14 +23,52 @@
 
 void FISCAREL_CALL conta_mensagem(const char *) { ++mensagens; }
 
-void resultado(const char *chamada, int valor) { std::printf("%s %d\n", chamada, valor); }
+bool mostra_achados = false; // the FINDINGS argument
+
+// The result of a call that leaves no findings of its own.
+void informa(const char *chamada, int valor) { std::printf("%s %d\n", chamada, valor); }
+
+// The findings of the last writer call or Finaliza_SPED, as the library gives
+// them: their texts stay in Windows-1252.
+void imprime_achados() {
+  if (!mostra_achados) return;
+  const int quantidade = Info_Quantidade_Achados();
+  informa("achados", quantidade);
+  for (int i = 0; i < quantidade; ++i)
+    std::printf("  linha %d registro %s campo %d %s valor [%s] regra %s etapa %d gravidade %d "
+                "causa %d: %s\n",
+                Info_Achado_Linha(i), Info_Achado_Registro(i), Info_Achado_Numero_Campo(i),
+                Info_Achado_Campo(i), Info_Achado_Valor(i), Info_Achado_Regra(i),
+                Info_Achado_Etapa(i), Info_Achado_Gravidade(i), Info_Achado_Causa(i),
+                Info_Achado_Mensagem(i));
+}
+
+// The result of a writer call, with its findings when they were asked for.
+void resultado(const char *chamada, int valor) {
+  informa(chamada, valor);
+  imprime_achados();
+}
+
+// Ends the run; with findings asked for, prints those of its end and its totals.
+void encerra_execucao() {
+  Finaliza_SPED();
+  if (!mostra_achados) return;
+  imprime_achados();
+  for (const int etapa : {FISCAREL_ETAPA_IMPORTACAO, FISCAREL_ETAPA_VALIDACAO})
+    for (const int gravidade : {FISCAREL_GRAVIDADE_ERRO, FISCAREL_GRAVIDADE_AVISO})
+      std::printf("total etapa %d gravidade %d: %d\n", etapa, gravidade,
+                  Info_Total_Achados(etapa, gravidade));
+  informa("Info_Blocos_Diagnostico", Info_Blocos_Diagnostico());
+  informa("Info_Registros_Nao_Gravados", Info_Registros_Nao_Gravados());
+  informa("Info_Geracao_Concluida", Info_Geracao_Concluida());
+}
 
 void primeira_execucao() {
   resultado("0000", Registro0000("LECF", "0004", "11.222.333/0001-81", "PRIMEIRA EXECUÇÃO LTDA"_cp,
                                  "0", "0", "", "", "01/01/2025", "31/12/2025", "N", "", "0", ""));
   resultado("0001", Registro0001("0"));
   resultado("0990", Registro0990("3"));
-  Finaliza_SPED();
+  encerra_execucao();
 }
 
 void bloco_0() {
@@ -73,23 +114,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr,
-                 "uso: fiscarel_execucao_variada PASTA_DE_SAIDA PASTA_DAS_TABELAS [MODO]\n");
+  const std::string_view achados = argc == 5 ? argv[4] : "0";
+  if (argc < 3 || argc > 5 || (achados != "0" && achados != "1")) {
+    std::fprintf(stderr, "uso: fiscarel_execucao_variada PASTA_DE_SAIDA PASTA_DAS_TABELAS "
+                         "[MODO [ACHADOS]]\n");
     return 2;
   }
   Define_Tratador_Mensagem(conta_mensagem);
-  if (argc == 4 && Define_Modo_Gravacao(std::atoi(argv[3])) != 0) return 2;
-  resultado("Inicia_SPED", Inicia_SPED(argv[1], argv[2]));
+  if (argc >= 4 && Define_Modo_Gravacao(std::atoi(argv[3])) != 0) return 2;
+  mostra_achados = achados == "1";
+  informa("Inicia_SPED", Inicia_SPED(argv[1], argv[2]));
   primeira_execucao();
-  resultado("Inicia_SPED", Inicia_SPED(argv[1], argv[2]));
-  resultado("Inicia_SPED", Inicia_SPED(argv[1], argv[2])); // already open
+  informa("Inicia_SPED", Inicia_SPED(argv[1], argv[2]));
+  informa("Inicia_SPED", Inicia_SPED(argv[1], argv[2])); // already open
   bloco_0();
   blocos_seguintes();
-  resultado("vCOD_PAIS", vCOD_PAIS("105|"));
-  resultado("vCNPJ", vCNPJ("24.513.687/0001-27"));
-  Finaliza_SPED();
+  informa("vCOD_PAIS", vCOD_PAIS("105|"));
+  informa("vCNPJ", vCNPJ("24.513.687/0001-27"));
+  encerra_execucao();
   Registro0001("0"); // no run open: one message
-  resultado("mensagens", mensagens);
+  informa("mensagens", mensagens);
   return 0;
 }
